In the web service client, both fetch methods repeat the same opening steps: read the reply as a JSON object, return the service's "error" if there is one, and only then look for the wanted value. The rule that a null member counts as absent, and the wording for an unusable reply body, are also written out twice. A fix to one copy can easily miss the other. State each of these rules in a single place. Results, error kinds and messages must stay as they are; only the function frames in a captured trace may differ.

The two fetch methods, fetch_wallet_key and fetch_configuration, both make a call to reply_object and then a test of refusal_in that returns the refusal early. After those two lines they differ: one takes the "key" text, the other reads "pause" and keeps the whole tree. The comment at the top of the file already describes this as one path, but nothing in the code enforces it. A third fetch, or a change to the order in one method, could depart from it without anyone noticing.

The order matters because of what it promises. When a reply holds both an "error" and a "pause", the error has to win, even if the "pause" is not a usable flag. Today that holds because each method puts the refusal test before its own reading. I want one function to own that order, so that the methods supply only the part that is really theirs.

There are two smaller repetitions in the helpers. refusal_in and service_flag each do a find and then test for end() or is_null(), because a JSON null is meant to read like a missing member. reply_object builds two ValueError texts that open with the same words and the same status, each with its own format string. Both repetitions belong to the same job of reading a reply, so I handle them together with the fetch path.

For the look-up I add member_in, which returns a pointer to the member, or nullptr when it is absent or null. It is a template over the tree type, because refusal_in and service_flag read a const Json while fetch_wallet_key needs a mutable one: it overwrites the key's text inside the parsed tree. A pointer suits this better than a std::optional<Json>, which would copy the value, and for the key a copy would defeat the purpose of that overwrite.

For the shared path I add answer_from. It takes the reply, the path, the base address and a callable, calls reply_object, returns the refusal if refusal_in finds one, and otherwise returns what the callable makes of the body. The result type is a variant of the callable's own result and ServiceRefusal, deduced with std::invoke_result_t, so neither caller has to spell it out again. That is the reason for the <type_traits> include.

I considered having the helper return a variant of Json and ServiceRefusal, with each method unpacking it. That would only move the repetition, since both methods would still have to test which alternative they got and return early. It would also put Json, a type with very permissive implicit conversions, into a converting variant constructor, which I would rather not depend on. With a callable, the early return exists once and the remaining code in each method is only its own reading.

I also considered letting the helper send the request. fetch_wallet_key rules this out, because it must hold the reply as a named object so that wipe_body can refer to its body. So the helper receives the reply by const reference. fetch_configuration can pass the result of session_->get(path) straight in; that temporary now lives until the return statement is finished, rather than only until the body is parsed. The raw text therefore stays in memory slightly longer, which has no visible effect.

The order of destruction in fetch_wallet_key needs care. At present the parsed body is a local declared after wipe_body, so it is destroyed first, then wipe_body runs, then reply goes. In the new form the parsed body lives inside answer_from and is gone before control returns to the method, so wipe_body still runs after it and before reply is destroyed, whether the method returns or throws. Inside the callable, the Secret is still made before secure_wipe overwrites the tree's text, and that text is still reached by reference.

refusal_in becomes simpler as well. Once a null pointer and a JSON false are out of the way, the reason is either the string itself or the JSON text of some other kind of value, and an empty reason means no refusal. The empty test can follow both cases, because the JSON text of a number, true, an array or an object always has at least one character. So the test can only trigger for an empty string, just as it does today.

Take a key reply of {"error": "", "key": "abc"}. Today refusal_in finds a string, sees that it is empty and returns std::nullopt, so fetch_wallet_key goes on and returns a Secret holding "abc". In the new form member_in returns the empty string's node, text is empty, refusal_in again returns std::nullopt, and the callable yields the same Secret. With {"error": 17}, both forms give a ServiceRefusal whose text is "17".

For an unfit body, suppose the service sends [] with status 502. The present code parses it, sees that it is not an object and throws a ValueError whose text ends in "(status 502) is not a JSON object". The new code gets the same text from the unfit lambda in reply_object, which formats the request's name, the status and then the fault. The lambda returns only the text, and the throw stays where it was, so the error object is still constructed in reply_object itself. A syntax fault still gives "is not JSON: " followed by error.reason().

In service_flag the only thing that changes is how the member is found. An absent or null "pause" still reads as false, a JSON boolean is returned as it is, the accepted texts are the same, and the number 1 is still refused with the same message. For fetch_wallet_key, a null "key" used to fail the is_string() test and now arrives as nullptr, and both lead to the same ValueError about neither an "error" nor a "key" text.

One difference can be observed. The project's errors capture their call frames when they are constructed, and the client posts trace text through post_error. Errors thrown while a fetched reply is being read will now have answer_from, and sometimes a lambda, among their frames. The error's kind and message do not change, and I see no reason to keep the frame names stable at the cost of the duplication.

Tests should pin the behaviour that the shared path now guarantees for both methods. A reply with both an "error" text and an unusable "pause" must come back as a ServiceRefusal, not as a ValueError. An empty, null or false "error" next to a usable value must not refuse, and an "error" of 17 must refuse with "17". A null "key" must give the ValueError, and a body that is not an object must still quote its status. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends the client's requests over one ServerSession and turns the replies into typed results.
- * Both fetch methods take the same path: the reply must parse to a JSON object, an error text in
- * it is returned as a ServiceRefusal, and only then are the wanted fields read. A refusal is
+ * Both fetch methods go through answer_from: the reply must parse to a JSON object, an error text
+ * in it is returned as a ServiceRefusal, and only then are the wanted fields read. A refusal is
  * therefore an ordinary return value, while a missing or malformed reply is thrown. The post
  * methods report their outcome as a bool. The base address is checked separately by
  * service_base_url, before a service object is built from it.
@@ -9,6 +9,8 @@
 #include "bot/client/wendrake_service.hpp"
 
 #include <fmt/core.h>
+
+#include <type_traits>
 
 #include "bot/client/version.hpp"
 #include "common/services/server_session.hpp"
@@ -43,53 +45,71 @@
     throw support::ConnectionError(fmt::format("No reply from {} to {} after two tries",
                                                support::http::redact_url(base_url), path));
   }
+  // The error text for a body that cannot be used: the request, the status, then the fault.
+  const auto unfit = [&](std::string_view fault) {
+    return fmt::format("{} (status {}) {}", what_was_asked(path), reply->status, fault);
+  };
   Json body;
   try {
     body = support::parse_json(reply->body);
   } catch (const support::JsonTextError& error) {
-    throw support::ValueError(fmt::format("{} (status {}) is not JSON: {}", what_was_asked(path),
-                                          reply->status, error.reason()));
+    throw support::ValueError(unfit("is not JSON: " + error.reason()));
   }
   // The status is quoted in errors but not tested: an object sent with a failure status still
   // passes, so that its error text can reach refusal_in.
-  if (!body.is_object()) {
-    throw support::ValueError(
-        fmt::format("{} (status {}) is not a JSON object", what_was_asked(path), reply->status));
-  }
+  if (!body.is_object()) throw support::ValueError(unfit("is not a JSON object"));
   return body;
+}
+
+// The member of a reply's object under key, or null when it is absent or a JSON null. It points
+// into the tree, so that a caller with a mutable tree can change the member in place.
+template <class Tree>
+Tree* member_in(Tree& body, std::string_view key) {
+  const auto found = body.find(key);
+  if (found == body.end() || found->is_null()) return nullptr;
+  return &*found;
 }
 
 // The "error" text of a reply, when it holds one that is not empty (a JSON null, false or ""
 // holds none, as Python's truth test reads it).
 std::optional<ServiceRefusal> refusal_in(const Json& body) {
-  const auto found = body.find("error");
-  if (found == body.end() || found->is_null()) return std::nullopt;
-  if (found->is_string()) {
-    if (found->get_ref<const std::string&>().empty()) return std::nullopt;
-    return ServiceRefusal{found->get<std::string>()};
-  }
-  if (found->is_boolean() && !found->get<bool>()) return std::nullopt;
+  const Json* error = member_in(body, "error");
+  if (error == nullptr || (error->is_boolean() && !error->get<bool>())) return std::nullopt;
   // A value of another kind still refuses, with its JSON text as the reason: an "error" of 17
   // gives the text "17".
-  return ServiceRefusal{support::py::dumps(*found)};
+  std::string text = error->is_string() ? error->get<std::string>() : support::py::dumps(*error);
+  if (text.empty()) return std::nullopt;
+  return ServiceRefusal{std::move(text)};
 }
 
 // A flag of the service: a JSON flag, or a text that names one (the service may write them
 // as text); anything else is refused rather than guessed.
 bool service_flag(const Json& body, std::string_view key) {
-  const auto found = body.find(key);
+  const Json* flag = member_in(body, key);
   // An absent or null flag reads as off, so a configuration without "pause" lets the pass work.
-  if (found == body.end() || found->is_null()) return false;
-  if (found->is_boolean()) return found->get<bool>();
-  if (found->is_string()) {
-    const auto& text = found->get_ref<const std::string&>();
+  if (flag == nullptr) return false;
+  if (flag->is_boolean()) return flag->get<bool>();
+  if (flag->is_string()) {
+    const auto& text = flag->get_ref<const std::string&>();
     if (text == "True" || text == "true" || text == "1") return true;
     if (text == "False" || text == "false" || text == "0") return false;
   }
   // Reached by texts outside the two lists and by other JSON kinds. The number 1 is refused
   // although the text "1" is accepted.
   throw support::ValueError(
-      fmt::format("The service's \"{}\" is not a flag: {}", key, support::py::dumps(*found)));
+      fmt::format("The service's \"{}\" is not a flag: {}", key, support::py::dumps(*flag)));
+}
+
+// What a fetch returns: the service's refusal when the reply holds one, else what read_wanted
+// makes of the reply's object. read_wanted is given the object itself and not a copy, so it may
+// overwrite or move parts of it.
+template <class Read>
+std::variant<std::invoke_result_t<const Read&, Json&>, ServiceRefusal> answer_from(
+    const std::optional<support::http::Reply>& reply, std::string_view path,
+    const std::string& base_url, const Read& read_wanted) {
+  Json body = reply_object(reply, path, base_url);
+  if (auto refusal = refusal_in(body)) return *std::move(refusal);
+  return read_wanted(body);
 }
 
 std::string checked_version(std::string version) {
@@ -144,29 +164,29 @@
   // The body carries the sealing key as text. wipe_body is declared after reply and so is
   // destroyed before it, on return and on a throw alike, while the body still exists.
   if (reply) wipe_body.emplace(reply->body);
-  Json body = reply_object(reply, kKeyPath, base_url_);
-  if (auto refusal = refusal_in(body)) return *std::move(refusal);
-  const auto key = body.find("key");
-  if (key == body.end() || !key->is_string()) {
-    throw support::ValueError(
-        fmt::format("{} holds neither an \"error\" nor a \"key\" text", what_was_asked(kKeyPath)));
-  }
-  // Taken by reference so that the wipe below overwrites the parsed tree's own text and not a
-  // copy. The Secret must be made before that wipe.
-  auto& text = key->get_ref<std::string&>();
-  support::Secret sealing_key(text);
-  support::secure_wipe(text.data(), text.size());
-  return sealing_key;
+  return answer_from(reply, kKeyPath, base_url_, [](Json& body) {
+    Json* key = member_in(body, "key");
+    if (key == nullptr || !key->is_string()) {
+      throw support::ValueError(fmt::format("{} holds neither an \"error\" nor a \"key\" text",
+                                            what_was_asked(kKeyPath)));
+    }
+    // Taken by reference so that the wipe below overwrites the parsed tree's own text and not a
+    // copy. The Secret must be made before that wipe.
+    auto& text = key->get_ref<std::string&>();
+    support::Secret sealing_key(text);
+    support::secure_wipe(text.data(), text.size());
+    return sealing_key;
+  });
 }
 
 std::variant<ServiceConfiguration, ServiceRefusal> WendrakeService::fetch_configuration() {
   const std::string path = std::string(kConfigPath) + version_ + "/";
-  Json body = reply_object(session_->get(path), path, base_url_);
-  if (auto refusal = refusal_in(body)) return *std::move(refusal);
-  // Read before the return statement, because body is moved into the result there and could no
-  // longer be searched.
-  const bool paused = service_flag(body, "pause");
-  return ServiceConfiguration{std::move(body), paused};
+  return answer_from(session_->get(path), path, base_url_, [](Json& body) {
+    // Read before the return statement, because body is moved into the result there and could no
+    // longer be searched.
+    const bool paused = service_flag(body, "pause");
+    return ServiceConfiguration{std::move(body), paused};
+  });
 }
 
 bool WendrakeService::post_error(std::string_view kind, std::string_view trace_text) {
